When the registry forgets queues, one failure can lose others for good. If a cache's forget function throws, the remaining caches never hear of that queue, its hold is never released, and the queues after it are neither announced nor released, although the registry no longer knows them. Running out of memory while queues are being collected, or while a newly held queue is being recorded, can strand queues or a hold in the same way. Each collected queue should be announced to every live watch and released if held, with the first exception still reaching the caller afterwards.

Forgetting happens in two stages. `forget_unused()` and `forget_all()` first move entries out of `s.queues` into a local `gone` vector under the registry's lock. Then `let_go()` walks that vector with the lock released, calls `forget` on each live subscriber and releases the queue if it is held. From the moment the lock is dropped, the local vector is the only record of those queues, so anything that cuts the second stage short loses them.

`let_go()` is easy to cut short. It calls `subscriber->forget(g.known.serial)` with no protection, inside two nested loops. An exception from one subscriber leaves both loops at once, which skips the later subscribers for this queue, the `holds.release(g.queue)` for this queue, and every queue still waiting in the vector. A later call cannot repair this, because the entries are already out of the map.

Take two idle held queues, A with serial 1 and `last_use` 5, and B with serial 2 and `last_use` 4. Two subscribers X and Y are registered in that order, and `forget_unused(0)` is called. The sort puts A first. If X throws on serial 1, then under the present lines Y is never told about serial 1, A is not released, nobody is told about serial 2, and B is not released. Two holds are leaked, and Y keeps whatever it has cached under both serials.

With the new lines the same call goes through every step. X throws on serial 1 and the exception is stored, Y is told 1, and A is released. Then X and Y are both told 2, and B is released. Only then does the stored exception leave `let_go()`, so the caller still gets the exception it gets today, just later.

The collecting stage has a quieter form of the same fault. `forget_unused()` begins with `std::exchange(s.replaced, {})` and only then fills the `idle` vector, which allocates. If `idle.push_back(it)` throws `std::bad_alloc` while `replaced` held one entry, that entry sits in the local `gone` and dies with it. The `gone.push_back` calls and the copy of `s.subscribers` can also throw, and in `forget_unused()` entries may already have been erased by then. In `forget_all()` the copy comes after `s.queues.clear()`.

I fix that by ordering, in one place that both functions share. A `take()` member of `State` copies the subscribers and reserves room for the replaced and the chosen entries before it touches anything. After that point it only copies plain records into reserved space, clears `replaced` and erases map nodes by iterator, and none of that allocates. Either nothing has left the registry when an exception comes out, or everything that left is in the result.

The callers therefore only have to choose entries, not move them. `forget_unused()` still collects the idle, unpooled entries and sorts them by descending `last_use`, then passes on the part after the first `kept`. With `kept` 2 and `last_use` values 9, 7, 4 and 1, the span starts at offset 2 and holds the entries at 4 and 1, in the same order as now. With `kept` 8 and three idle entries the offset has to be clamped to 3, because `subspan` with an offset beyond the size is undefined. That is why `std::min` is there.

`forget_all()` collects an iterator to every map entry and hands them all over. This costs one more temporary vector than copying the entries directly, which hardly matters in a function that empties the registry. Map iterators stay valid when other elements are erased, so `take()` can erase them one after another. Replaced entries still come first in both functions, followed by the chosen ones, so the order in which subscribers hear of the serials does not change.

There is one more way to strand a hold, in `known()`. It calls `holds.hold(queue)` and then `queues.emplace(queue, entry)`, so if the emplace fails to allocate, the queue has been retained and nothing remembers it. I insert the entry first with `held` still false and take the hold afterwards. If `hold` itself throws, I erase the fresh entry and rethrow, so that, as today, no entry is left for a queue whose registration failed. The next request for that queue starts again with a new serial.

I considered putting unfinished queues back into `replaced` so that the next call tries again. That would tell subscribers that had already succeeded about the same serial twice. A cache that always throws would also keep the queue held forever and raise the same error on each call, and `forget_unused_queues()` is meant to run at the start of a render. Going through all the steps once gives each subscriber one call per serial and always ends with the release.

I also considered swallowing the exceptions. That would keep the loops intact, but it would hide a failure that the caller can see today. Requiring forget functions not to throw is no real answer either, since they are arbitrary `std::function` objects that drop GPU resources. The CUDA kernel cache, for one, registers a lambda that calls its own `forget`, and whether that can throw still has to be checked. Keeping the first exception is the natural choice, because later ones may well be consequences of it. The others are dropped, and the comment on `let_go()` should say that only the first goes on.

Releasing a queue after a subscriber has failed on it deserves a second look, because `forget` is meant to run before the release while the queue is still held. That order stays: every subscriber gets its turn before the release. A subscriber that threw may keep some of its objects for that serial, as it may today, and it is not called again for it. Holding the queue any longer would not help, since no later step would come back to it.

The storing of the exception goes into a small helper, `attempt()`, because both the subscriber call and the release need it. The `lock_guard` on `subscriber->mutex` lives inside the step, so the mutex is free again before the next subscriber is called, and a `QueueWatch` destructor waiting for it can continue. Should locking the mutex itself fail, that is stored too. The rethrow comes after both loops, where no registry lock or subscriber mutex is held by this function.

A test can pin this down with a `QueueRegistry` over made-up holds that record each release. One subscriber throws on its first call and a second one records its serials. `forget_unused(0)` over two held queues should throw, the second subscriber should have both serials, and both queues should have been released once. A following `forget_unused(0)` should tell nobody anything. The same scenario is worth running through `forget_all()` with a queue still in use, and a `hold` that throws should leave no entry behind. The allocation failures are harder to provoke, so there I rely on the ordering inside `take()` and `known()`.

@@ -3,14 +3,17 @@
  * freed queue goes to a new one. Renders go through begin_use() and end_use(), and lookups through
  * State::known(), which tells queues apart by address and identity together. The forget functions
  * take entries out of the map under the registry's lock, then call the subscribers with that lock
- * released, and let the held queues go last. A QueueWatch owns its subscriber; the registry keeps
- * just a weak pointer to it.
+ * released, and let the held queues go last. An entry taken out is known to nobody else, so an
+ * exception on the way stops neither the other calls nor the releases; the first one is thrown on
+ * at the end. A QueueWatch owns its subscriber; the registry keeps just a weak pointer to it.
  */
 #include "lumivane/gpu/queue_serial.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,14 @@
 struct Gone {
   const void* queue;
   Known known;
+};
+
+using QueueEntry = std::map<const void*, Known>::iterator;
+
+// What one forget call has taken out of the registry, and whom it has to tell.
+struct Leaving {
+  std::vector<Gone> gone;
+  std::vector<std::weak_ptr<QueueWatch::Subscriber>> subscribers;
 };
 
 }  // namespace
@@ -71,10 +82,33 @@
     Known entry;
     entry.serial = next++;
     entry.identity = id;
-    // Remembered so that let_go() releases just the queues whose hold succeeded.
-    entry.held = holds.hold(queue);
     entry.last_use = ++clock;
-    return queues.emplace(queue, entry).first->second;
+    // In the map before it is held, so that a failed insertion leaves no hold behind that nobody
+    // would release.
+    const QueueEntry made = queues.emplace(queue, entry).first;
+    try {
+      // Remembered so that let_go() releases just the queues whose hold succeeded.
+      made->second.held = holds.hold(queue);
+    } catch (...) {
+      queues.erase(made);
+      throw;
+    }
+    return made->second;
+  }
+
+  // Takes the replaced queues and then the given entries out of the registry, in that order.
+  // Whatever can throw comes first, while nothing has left yet; the rest fits the memory reserved.
+  Leaving take(std::span<const QueueEntry> entries) {
+    Leaving leaving;
+    leaving.subscribers = subscribers;
+    leaving.gone.reserve(replaced.size() + entries.size());
+    leaving.gone.assign(replaced.begin(), replaced.end());
+    replaced.clear();
+    for (const QueueEntry entry : entries) {
+      leaving.gone.push_back({entry->first, entry->second});
+      queues.erase(entry);
+    }
+    return leaving;
   }
 };
 
@@ -106,21 +140,36 @@
 
 namespace {
 
+// Runs one step of let_go() and stores its exception in first, unless an earlier step left one.
+template <typename Step>
+void attempt(std::exception_ptr& first, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 // Tells every live subscriber, then lets the queues go, with no lock of the registry held: the
-// subscribers take their caches' locks and release GPU objects.
-void let_go(QueueHolds& holds, const std::vector<std::weak_ptr<QueueWatch::Subscriber>>& subscribers,
-            const std::vector<Gone>& gone) {
+// subscribers take their caches' locks and release GPU objects. A step that throws stops no other
+// step, as no later call would come back to these queues; only the first exception goes on to the
+// caller, once every queue has had its turn.
+void let_go(QueueHolds& holds, const Leaving& leaving) {
+  std::exception_ptr first;
   // forget runs before release, so the subscribers drop what they made on a queue while it is
   // still held.
-  for (const Gone& g : gone) {
-    for (const auto& weak : subscribers) {
+  for (const Gone& g : leaving.gone) {
+    for (const auto& weak : leaving.subscribers) {
       const auto subscriber = weak.lock();
       if (!subscriber) continue;
-      std::lock_guard lock(subscriber->mutex);
-      if (subscriber->watching) subscriber->forget(g.known.serial);
-    }
-    if (g.known.held) holds.release(g.queue);
-  }
+      attempt(first, [&] {
+        std::lock_guard lock(subscriber->mutex);
+        if (subscriber->watching) subscriber->forget(g.known.serial);
+      });
+    }
+    if (g.known.held) attempt(first, [&] { holds.release(g.queue); });
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -129,38 +178,31 @@
 // values 9, 7, 4 and 1, the entries at 4 and 1 go. Replaced entries go whatever kept is.
 void QueueRegistry::forget_unused(std::size_t kept) {
   State& s = *state_;
-  std::vector<Gone> gone;
-  std::vector<std::weak_ptr<QueueWatch::Subscriber>> subscribers;
+  Leaving leaving;
   {
     std::lock_guard lock(s.mutex);
-    gone = std::exchange(s.replaced, {});
-    std::vector<std::map<const void*, Known>::iterator> idle;
+    std::vector<QueueEntry> idle;
     for (auto it = s.queues.begin(); it != s.queues.end(); ++it)
       if (it->second.uses == 0 && !it->second.pooled) idle.push_back(it);
     std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.last_use > b->second.last_use; });
-    for (std::size_t i = kept; i < idle.size(); ++i) {
-      gone.push_back({idle[i]->first, idle[i]->second});
-      s.queues.erase(idle[i]);
-    }
-    subscribers = s.subscribers;
-  }
-  let_go(s.holds, subscribers, gone);
+    leaving = s.take(std::span(idle).subspan(std::min(kept, idle.size())));
+  }
+  let_go(s.holds, leaving);
 }
 
 // Drops entries in use or pooled as well, unlike forget_unused(); a queue seen again afterwards
 // gets a new serial.
 void QueueRegistry::forget_all() {
   State& s = *state_;
-  std::vector<Gone> gone;
-  std::vector<std::weak_ptr<QueueWatch::Subscriber>> subscribers;
+  Leaving leaving;
   {
     std::lock_guard lock(s.mutex);
-    gone = std::exchange(s.replaced, {});
-    for (const auto& [queue, known] : s.queues) gone.push_back({queue, known});
-    s.queues.clear();
-    subscribers = s.subscribers;
-  }
-  let_go(s.holds, subscribers, gone);
+    std::vector<QueueEntry> entries;
+    entries.reserve(s.queues.size());
+    for (auto it = s.queues.begin(); it != s.queues.end(); ++it) entries.push_back(it);
+    leaving = s.take(entries);
+  }
+  let_go(s.holds, leaving);
 }
 
 std::shared_ptr<QueueWatch::Subscriber> QueueRegistry::watch(std::function<void(QueueSerial)> forget) {
